Two WEP checks do less than they could on a machine without optional packages. The written-out 40-bit RC4 example needs no vector file, yet it is lost when the vector files are absent. The packet test stops at its first packet when OpenSSL has no RC4, so the other key lengths, key indices and the in-place variant go unexamined. The example should run without the vector files. The packet test should check header, body and ICV of each packet even without OpenSSL's RC4, and still be reported as skipped then, so nobody mistakes it for the independent comparison.

Both problems come from where a skip takes effect. GTEST_SKIP returns from the test body at once, so whatever stands after it does not run. That is right for a check that needs the missing package, but here it also takes away checks that need nothing from outside. A skipped test looks harmless in a report, so this loss is easy to overlook.

The first case is the 40-bit example. It compares 16 bytes of Rc4Stream for the key 0102030405 with a literal, and it stands after the count of the records read from the vector files. Those files are read through READ_VECTORS_OR_SKIP, which skips the test when a file cannot be opened. On a machine without python3-cryptography-vectors the test has therefore returned before it reaches the literal. The expected value b2396305f03dc027ccc3524a0a1118a8 is in the source, so the comparison could run anywhere. I give it a test of its own, with the same input and the same expected string. Moving it to the top of the existing test would also make it run, but its pass would then be hidden behind a result that says skipped.

The second case is the packet test. For each packet it checks the length and the key ID byte, then asks OpenSslRc4 for the plaintext, and skips when the result is empty. Without the legacy provider this happens on the very first packet. The comment above the test promises 5-byte and 13-byte keys with all four key indices, but in that situation just one combination gets as far as its length and key ID byte. Its body and ICV are not compared at all, and the later packets are never built.

The smallest repair would be to note the absence and continue with the next packet. That would bring back the length and key ID checks, but the body and the ICV would still go unchecked. The ICV comparison uses BitwiseCrc32, which does not depend on OpenSSL, so it is worth keeping. It only needs the plaintext, and WepRc4Init and WepRc4Crypt can supply that, because RC4 decrypts with the same XOR that encrypts. So when OpenSslRc4 returns nothing, I decrypt with the driver's own RC4 and let the existing comparisons run on the result.

This fallback is weaker than OpenSSL, and the test has to say so. An error in the driver's RC4 that affects encryption and decryption alike would cancel out. What the fallback does catch is a wrong IV or key order, a keystream that does not continue from the body into the ICV, a wrong CRC or a wrong byte order. The separate example covers part of the remaining risk, since it compares the driver's keystream with a fixed value. For the same reason I keep the skip, but report it after the loops with a message that names the substitute. A failure recorded earlier still counts as a failure, because googletest does not treat a failed test as skipped.

As an example, take the pieces 8, 100 and 28, which make a body of 136 bytes and a packet of 144. The bytes after the IV header are 140. If OpenSSL has RC4, they are decrypted by it under the present and the new lines alike, and the last 4 plaintext bytes are compared with the CRC. If it has not, the present lines get an empty plain and leave the test. Under the new lines plain is resized to 140 bytes and filled by WepRc4Crypt, the first 136 are compared with body and the last 4 with the CRC, and the loop goes on to the next packet.

The RC4 key for the fallback is the same rc4Key that OpenSSL would get, 3 IV bytes followed by the WEP key, so it is 8 or 16 bytes long. That lies within the 1 to 256 bytes that WepRc4Init accepts. The state is local to the packet, so nothing carries over from one packet to the next, and the adapter's own packet state is not involved.

Some comments have to follow. The one in OpenSslRc4 says that the caller skips the test on an empty result, and the one above the packet test says that the driver's code takes no part. Both become incomplete, so I reword them. No expected value changes, and where the vector files and OpenSSL's RC4 are present the same comparisons run as today.

@@ -73,7 +73,12 @@
     // Seven key sizes with 36 records each make 252. The exact count catches a vector file that
     // was read only in part.
     EXPECT_EQ(checked, 7u * 36u);
-    // The 40-bit example, written out.
+}
+
+// The 40-bit example of RFC 6229, written out. It is a test of its own because it needs no vector
+// file, so the driver's RC4 is held to a known keystream even where the vectors are not installed.
+TEST(SoftwareWep, Rc4ExampleWithoutVectorFiles)
+{
     EXPECT_EQ(ToHex(Rc4Stream(Hex("0102030405"), 16)), "b2396305f03dc027ccc3524a0a1118a8");
 }
 
@@ -135,7 +140,8 @@
     // algorithms.
     static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
     (void)deflt;
-    // An empty result tells the caller that RC4 is not available, and the caller skips the test.
+    // An empty result tells the caller that RC4 is not available. The caller then decrypts by other
+    // means and reports its test as skipped.
     if (legacy == nullptr) {
         return {};
     }
@@ -224,12 +230,15 @@
 };
 
 // Takes a protected body apart without the driver's code: OpenSSL decrypts it and the bitwise CRC
-// confirms the ICV. Both 5-byte and 13-byte keys are used, with all four key indices.
+// confirms the ICV. Both 5-byte and 13-byte keys are used, with all four key indices. Where OpenSSL
+// has no RC4, the driver's own decrypts instead: the layout and the ICV are still checked for every
+// packet, and the test is reported as skipped because the independent decryption did not happen.
 TEST_F(WepPacket, IvHeaderIcvAndCiphertext)
 {
     std::mt19937 rng(1803);
     const Bytes challenge = Random(rng, 128);
     const Bytes body = AuthBody(challenge);
+    bool openSslMissing = false;
     struct {
         Bytes key;
         UCHAR index;
@@ -245,15 +254,21 @@
             const Bytes packet = Protect(row.key, row.index, body, {8, 100, 28}, inPlace);
             ASSERT_EQ(packet.size(), 4 + body.size() + 4);
             EXPECT_EQ(packet[3], row.keyIdByte);
-            // Decrypt independently: RC4 over IV || key.
+            // Decrypt, independently where OpenSSL can: RC4 over IV || key.
             const Bytes rc4Key = Cat({Bytes(packet.begin(), packet.begin() + 3), row.key});
             // Decryption runs through to the end of the packet because the ICV is encrypted as a
             // continuation of the same keystream.
-            const Bytes plain = OpenSslRc4(rc4Key, Bytes(packet.begin() + 4, packet.end()));
+            const Bytes cipher(packet.begin() + 4, packet.end());
+            Bytes plain = OpenSslRc4(rc4Key, cipher);
             // The input holds 140 bytes, so an empty result can only mean that RC4 could not be
-            // fetched.
+            // fetched. A fresh state of the driver's RC4 then takes its place, so that the checks
+            // below still run.
             if (plain.empty()) {
-                GTEST_SKIP() << "OpenSSL's legacy provider (RC4) is not available";
+                openSslMissing = true;
+                WEP_RC4_STATE state{};
+                WepRc4Init(&state, rc4Key.data(), static_cast<ULONG>(rc4Key.size()));
+                plain.resize(cipher.size());
+                WepRc4Crypt(&state, plain.data(), cipher.data(), static_cast<ULONG>(cipher.size()));
             }
             EXPECT_EQ(Bytes(plain.begin(), plain.end() - 4), body);
             // The ICV: the IEEE 802.3 CRC-32 of the plaintext, least significant byte first.
@@ -262,6 +277,12 @@
                       (Bytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
                              static_cast<uint8_t>(crc >> 24)}));
         }
+    }
+    // The skip comes after the loops, because it leaves the test at once and would otherwise drop
+    // the remaining packets.
+    if (openSslMissing) {
+        GTEST_SKIP() << "OpenSSL's legacy provider (RC4) is not available; "
+                     << "the packets were decrypted with the driver's own RC4 only";
     }
 }
 
